MaskedPatternBlt copies every usable source into a newly allocated band, even a black-and-white one-bit mask that already has the layout the raster operation needs. Such masks should be drawn without that copy where the imaging code allows it, so these blits no longer depend on band memory. The printed dots must stay the same.

MaskedPatternBlt sends any usable source through SourceToPlaneFormat, which returns a block that is read once, either by EvalRop3Rpn or by AndRowsIntoPlane between the two pattern XORs, and then freed. PatSelect sources are typically one-bit masks. For a black-and-white mask at its own size on a one-ink sheet, the conversion is a dot-for-dot copy, so the blit pays for an allocation it doesn't need. If the band can't be had, bands.first is null, the second XOR undoes the first and the blit returns FALSE.

The imaging header already offers OneBitSourceInPlace, which decides whether a source can be read where it lies and applies the conversion's effects on the device when it can. I prefer it to testing the format and palette here, because it also checks the size, the number of inks and that the bits lie outside the planes. I pass false for takeInverted: neither the ROP name nor AndRowsIntoPlane inverts its source, so a palette that starts with white still goes through the band. Sources that are stretched, deeper than one bit or on two-ink sheets are also converted as before.

The rectangle and stride have to follow the pointer. A band starts at (0, 0) and has its own stride, while an in-place source keeps rects.source and src->lDelta, which may be negative for a bottom-up bitmap. Take a 32 x 32 black-first mask read from x = 8 with an lDelta of 8 on a one-ink sheet. Today it becomes a band read over (0, 0, 31, 31). With the change, the kernels read the caller's bits over (8, 0, 39, 31) with stride 8, and no band is allocated. The same mask at 24 bits per pixel still gets its band.

Ownership needs care too: the caller's bits must never reach GlobalFree, so only bands.first is freed, and only when it exists. An unusable source still leaves the pointer null and the result FALSE. Tests should compare the planes for a one-bit mask and its 24-bit equivalent, with a non-zero source origin, a bottom-up source, a white-first palette and a complex clip, and check that the source bits are unchanged afterwards.

@@ -263,30 +263,36 @@
   const SourceRects rects = src && src->pvScan0 && src->lDelta != 0 ? SourceRectsFor(src, *target, srcOrigin)
                                                                      : SourceRects{{}, {}, false};
   PictureBands bands{};
-  LONG bandStride = 0;
-  // Without a usable source, bands.first stays null, result stays FALSE, and the two XOR passes
+  const PdevRect bandRect{0, 0, rects.dest.right - rects.dest.left, rects.dest.bottom - rects.dest.top};
+  // A black-and-white one-bit mask that needs no conversion is read where it lies, without a band.
+  const bool inPlace =
+      rects.usable && OneBitSourceInPlace(pdev, static_cast<const BYTE*>(src->pvScan0), rects.source, src->lDelta,
+                                          src->iBitmapFormat, bandRect, rects.dest, xlate, clip, stride,
+                                          false) == InPlaceSource::AsIs;
+  LONG bandStride = inPlace ? src->lDelta : 0;
+  // Without a usable source, mask stays null, result stays FALSE, and the two XOR passes
   // cancel each other.
-  if (rects.usable) {
-    const PdevRect bandRect{0, 0, rects.dest.right - rects.dest.left, rects.dest.bottom - rects.dest.top};
+  if (rects.usable && !inPlace) {
     bands = SourceToPlaneFormat(pdev, static_cast<const BYTE*>(src->pvScan0), rects.source, src->lDelta,
                                 src->iBitmapFormat, bandRect, &bandStride, rects.dest, xlate, TRUE, stride, clip);
   }
   const char* name = Rop3Name(kRop3PatSelect);
   const int nameLength = static_cast<int>(std::strlen(name));
+  const BYTE* mask = inPlace ? static_cast<const BYTE*>(src->pvScan0) : bands.first;
   // A complex clip always takes the two-pass form.
   const bool onePass = (!clip || clip->iDComplexity != DC_COMPLEX) &&
-                       RopRunsInOnePass(pdev, name, nameLength, bands.first, pattern, size);
+                       RopRunsInOnePass(pdev, name, nameLength, mask, pattern, size);
   BOOL result = FALSE;
   if (!onePass) FillPattern(pdev, clip, plane, r, stride, pattern, size, R2_XORPEN);
-  if (bands.first) {
-    const PdevRect placed{0, 0, rects.dest.right - rects.dest.left, rects.dest.bottom - rects.dest.top};
+  if (mask) {
+    const PdevRect placed = inPlace ? rects.source : bandRect;
     // One pass evaluates the whole ROP3 against the pattern; otherwise the source rows are ANDed
     // between the two pattern XORs.
-    result = onePass ? EvalRop3Rpn(pdev, clip, plane, rects.dest, stride, name, nameLength, bands.first, placed,
+    result = onePass ? EvalRop3Rpn(pdev, clip, plane, rects.dest, stride, name, nameLength, mask, placed,
                                    bandStride, pattern, size, nullptr, nullptr)
-                     : ForEachClipRectWithSource(pdev, plane, rects.dest, stride, bands.first, placed, bandStride,
+                     : ForEachClipRectWithSource(pdev, plane, rects.dest, stride, mask, placed, bandStride,
                                                  clip, AndRowsIntoPlane);
-    GlobalFree(bands.first);
+    if (bands.first) GlobalFree(bands.first);
   }
   // The second pass completes the blit, or undoes the first when the source
   // could not be converted.
